The triage tests check single steps, and the fake chat gives one fixed reply whatever it is asked. So no test can follow an inbox larger than one batch until it is rated. Please cover that whole run, with messages listed newest first and a reply that skips some of them. The skipped ones must be asked about again. Please also check that the importance and tag words our prompt asks for are the words we can read back, and that a chat failure during triage reaches the caller intact and leaves the batch free to be asked again.

The fake chat holds one `reply` string and returns it from each call that does not throw. That is enough for a single request, but triage is a loop by design. `unratedBatch` picks at most `kTriageBatch` messages, which is 40, `requestTriage` asks about them, and the ratings decide what the next batch contains. A fixed string cannot answer two different batches sensibly, so the present fake makes that loop awkward to test.

A concrete case shows the problem. Take 47 messages and a canned reply with rows for the first 40. The first request reads its ratings, and the second one carries only the remaining seven. The same canned reply then holds no row for any id that was sent. According to the header, `requestTriage` fails with an `AppError` when no line can be read, so the second round would throw instead of finishing the inbox.

I could let the test assign `reply` between the two requests. That works, but the test would then write down the ids it expects and also feed them to the parser, so a wrong batch would only show indirectly. A queue of replies has the same weakness. I prefer a fake that can compute its reply from the prompt it receives, because then the rows follow from what was really sent.

So `FakeChat` gets an optional `answer` function that takes the prompt text. When it is empty, `reply` is returned exactly as before, so a test that only sets `reply` is unaffected. When it is set, its result is stored in `reply` and goes out the usual way. It runs after the `failure` check, so a refused call still throws first, and after the call is recorded, so the function can tell from `sent.size()` which request it is answering.

Two small helpers support this. `promptIds` reads the ids back out of a triage prompt, and `ratingRows` writes one valid row per id with the id repeated in the reason. The repeated id matters: if ratings were attached to the wrong message, identical reasons would hide it, while "Neden 47" stored under id 12 fails at once.

`promptIds` relies on the layout of the prompt: four lines before the message rows and two after them. I take the rows by position instead of accepting any line that starts with a number, because the instructions may one day contain such a line. The price is that a changed layout breaks the helper. I accept that, since a prompt change deserves a look at these tests anyway, and the new wording test asserts the line count for one message.

The order of the inbox needs care. `subjects` builds ids as `firstId + i`, so its lists always rise. With rising ids, a batch that had been sorted by id looks the same as one in list order, although the header promises list order. The new run therefore reverses the list, so that the ids fall from 47 to 1. A correct first batch then runs from 47 down to 8, while a batch sorted by id would start at 1.

The other case worth covering is an incomplete reply, which a language model can easily give. I let the first answer leave out 46 and 9. Neither has a rating afterwards, so the second batch must be 46, 9, 7, 6, 5, 4, 3, 2, 1: the skipped ones at their place in the list, followed by the seven messages that had no room. After the second answer all 47 are rated and `unratedBatch` returns nothing. This pins the hand-over between batch, request and parser.

The test runs exactly two rounds instead of looping until no batch is left. A loop on the empty batch would read more naturally, but a fault that never rates some message would turn it into an endless test or an obscure exception. With a fixed count, such a fault shows up as a wrong batch or a missing rating. The ratings are collected with `QMap::insert`, which merges one map into another, and I assume the controller combines them in a similar way.

The second gap is the agreement between the prompt and the parser. The prompt asks the model for certain importance and tag words, and the parser has to know the same ones. If each side is compared with its own literals, somebody can reword the prompt, update the literal next to it and leave the parser behind. An unknown tag would probably fall back to `OisTag::info` without any error, so users would just see poorer labels.

The new test therefore takes the words out of the prompt itself. For one message the prompt has seven lines. The tag words follow the colon in the third line, and the importance words are the second field of the last one. Each of the 18 combinations is put into a row and parsed. For example, "1 | yüksek | ödev | neden" must give `high`, `homework` and the reason "neden". If a row were lost, `value(1)` would return a default `OisTriage` with an empty reason, so even `low` with `info` cannot pass by accident.

The expected enum lists are written out in the order of the words in the prompt. This ties the test to that order, so moving a word in the sentence makes it fail although nothing is broken. A map from word to value would avoid that, but it would copy the words into the test again and lose the point. The two size assertions come before the loop, so an added or dropped word fails there and not as an index out of range.

The third gap is a chat failure during triage. `AiError` derives from `AppError`, and its `retryable` flag tells callers whether another attempt makes sense. A triage that replaced the error with its own unreadable-reply text would take that information away. The test gives the fake a retryable failure and checks the message and the flag at the caller. I expect `requestTriage` to let the exception pass, because the header promises `AiError` and nothing there speaks of wrapping it.

After that the failure is reset and the same batch is requested again. It must return the ratings for 3 and 4, and the fake must have seen two calls in total. This also pins that a retryable error does not make the request repeat itself in secret: the header speaks of one triage request, and whether to try again is the caller's decision. A hidden retry would matter because chat use counts against a daily quota. With these three tests the steps are checked together, and no production code has to change.

@@ -2,7 +2,8 @@
  * Checks how portal messages become an AI prompt and how the answer is read back, with no real
  * chat behind it. The text helpers are called directly: recipients are shortened, prompts built,
  * reply lines parsed and unrated messages picked in batches. The two request coroutines run
- * through runTask against a fake chat that records what it is sent and returns a canned reply, so
+ * through runTask against a fake chat that records what it is sent and returns a canned reply, or
+ * one made from the prompt where a whole inbox is rated over several requests, so
  * the sent text can be compared with what the prompt builder gives for the same input. A chat
  * failure is expected as AiError, an unreadable reply as an AppError with a fixed text.
  */
@@ -12,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+
 using namespace zv;
 using zv::test::runTask;
 
@@ -23,6 +27,9 @@
 class FakeChat : public AiChat {
 public:
     QString reply;
+    // When set, it makes the reply from the prompt. The call is already in sent by then, so
+    // sent.size() is the number of the request being answered.
+    std::function<QString(const QString& prompt)> answer;
     std::optional<AiError> failure;
     QList<QList<AiChatMessage>> sent;
     QStringList courses;
@@ -31,6 +38,8 @@
         courses.append(course);
         if (failure)
             throw *failure;
+        if (answer)
+            reply = answer(messages.constFirst().content);
         co_return AiChatReply{AiQuota{1, 20, false}, reply};
     }
 };
@@ -43,6 +52,26 @@
         list.append({firstId + i, QStringLiteral("BLM 10%1 (A şubesi)").arg(i % 10),
                      QStringLiteral("Konu %1").arg(i)});
     return list;
+}
+
+// The ids of the message rows in a triage prompt, in the order of the rows. Four lines stand
+// before the rows and two after them.
+QList<qint64> promptIds(const QString& prompt) {
+    const QStringList lines = prompt.split('\n');
+    const QStringList rows = lines.mid(4, lines.size() - 6);
+    QList<qint64> ids;
+    for (const QString& row : rows)
+        ids.append(row.section(" | ", 0, 0).toLongLong());
+    return ids;
+}
+
+// A reply with one row per id. The id is repeated in the reason, so a rating that ends up at the
+// wrong message is noticed.
+QString ratingRows(const QList<qint64>& ids) {
+    QStringList rows;
+    for (qint64 id : ids)
+        rows.append(QStringLiteral("%1 | orta | ödev | Neden %1").arg(id));
+    return rows.join('\n');
 }
 
 } // namespace
@@ -133,6 +162,28 @@
     EXPECT_TRUE(parseTriageReply("hiçbir şey", sent).isEmpty());
 }
 
+TEST(TriageReply, ReadsTheWordsThePromptAsksFor) {
+    // The words are taken out of the prompt, so rewording it without the parser fails here.
+    const QStringList lines = buildTriagePrompt(subjects(1)).split('\n');
+    ASSERT_EQ(lines.size(), 7);
+    const QStringList tagWords = lines[2].section(": ", 1).chopped(1).split(", ");
+    const QStringList importanceWords = lines[6].section(" | ", 1, 1).split('/');
+    const QList<OisTag> tags{OisTag::exam,        OisTag::change,   OisTag::homework,
+                             OisTag::application, OisTag::material, OisTag::info};
+    const QList<OisImportance> importances{OisImportance::high, OisImportance::medium, OisImportance::low};
+    ASSERT_EQ(tagWords.size(), tags.size());
+    ASSERT_EQ(importanceWords.size(), importances.size());
+    const QSet<qint64> sent{1};
+    for (qsizetype i = 0; i < importances.size(); ++i) {
+        for (qsizetype t = 0; t < tags.size(); ++t) {
+            const QString reply =
+                QStringLiteral("1 | %1 | %2 | neden").arg(importanceWords[i], tagWords[t]);
+            const OisTriage expected{importances[i], tags[t], "neden"};
+            EXPECT_EQ(parseTriageReply(reply, sent).value(1), expected) << reply.toStdString();
+        }
+    }
+}
+
 TEST(SummaryPrompt, CarriesTheMessageWithABoundedBody) {
     OisSummarySource source{"  Proje   teslimi ", "BLM 305 (Dr. X)", {}, QString(5000, u'b')};
     const QString prompt = buildSummaryPrompt(source);
@@ -196,6 +247,58 @@
     }
 }
 
+TEST(TriageRequest, PassesTheChatFailureOnAndCanBeRepeated) {
+    FakeChat chat;
+    chat.reply = "3 | yüksek | sınav | vize\n4 | orta | materyal | not";
+    chat.failure.emplace("Sunucu şu an yoğun.", true);
+    try {
+        runTask(requestTriage(chat, subjects(2, 3)));
+        ADD_FAILURE() << "a chat failure must reach the caller";
+    } catch (const AiError& e) {
+        EXPECT_EQ(e.message(), "Sunucu şu an yoğun.");
+        EXPECT_TRUE(e.retryable());
+    }
+    chat.failure.reset();
+    EXPECT_EQ(runTask(requestTriage(chat, subjects(2, 3))).keys(), (QList<qint64>{3, 4}));
+    // One call each: trying again is left to the caller, even for a retryable failure.
+    EXPECT_EQ(chat.sent.size(), 2);
+}
+
+TEST(TriageInbox, IsRatedInListOrderOverTwoRequests) {
+    // Newest first: the ids fall from 47 to 1, so a batch sorted by id would be noticed.
+    QList<OisTriageSubject> inbox = subjects(47);
+    std::reverse(inbox.begin(), inbox.end());
+    FakeChat chat;
+    // The first reply leaves out 46 and 9. They stay unrated and are asked again, ahead of the
+    // seven messages the first request had no room for.
+    chat.answer = [&chat](const QString& prompt) {
+        QList<qint64> ids = promptIds(prompt);
+        if (chat.sent.size() == 1) {
+            ids.removeOne(46);
+            ids.removeOne(9);
+        }
+        return ratingRows(ids);
+    };
+    QMap<qint64, OisTriage> rated;
+    for (int request = 0; request < 2; ++request)
+        rated.insert(runTask(requestTriage(chat, unratedBatch(inbox, rated))));
+
+    ASSERT_EQ(chat.sent.size(), 2);
+    const QList<qint64> first = promptIds(chat.sent[0][0].content);
+    ASSERT_EQ(first.size(), 40);
+    EXPECT_EQ(first.first(), 47);
+    EXPECT_EQ(first.last(), 8);
+    EXPECT_TRUE(std::is_sorted(first.begin(), first.end(), std::greater<>()));
+    EXPECT_EQ(promptIds(chat.sent[1][0].content), (QList<qint64>{46, 9, 7, 6, 5, 4, 3, 2, 1}));
+    EXPECT_EQ(rated.size(), 47);
+    for (const OisTriageSubject& m : inbox) {
+        const OisTriage expected{OisImportance::medium, OisTag::homework,
+                                 QStringLiteral("Neden %1").arg(m.id)};
+        EXPECT_EQ(rated.value(m.id), expected) << m.id;
+    }
+    EXPECT_TRUE(unratedBatch(inbox, rated).isEmpty());
+}
+
 TEST(SummaryRequest, CleansTheReplyAndRefusesAnEmptyOne) {
     FakeChat chat;
     chat.reply = "\n **Özet:** Proje cuma teslim.\nYapılacaklar: yok  \n";
